Two toolkit tests can pass while the behaviour they describe is broken: a killed control timer that keeps sending notifications, and a silent option selection that clears the old choice without making the new one. Both tests should fail in those cases, so that such regressions are caught.

Both weak spots check only half of the effect they describe. After `KillTimer(ring, 1001)`, the timer test asks only whether `IsTimerActive` returns false. That is the notifier's own bookkeeping, not the behaviour a page depends on. If `KillTimer` dropped its record of timer 1001 but left the underlying timer running, `IsTimerActive` would probably still return false and the test would pass, although the ring went on ticking every 5 ms. An `IsTimerActive` that always returned false would pass as well.

The selection check has the same kind of gap. Its comment says that the silent selection moved the group's choice, but the code only confirms that `mode_option_1` is no longer selected. With both options cleared, `IsSelected` gives false for `mode_option_1` and the present check passes. With the extra check on `mode_option_0`, the same state fails, because its `IsSelected` is also false where true is expected.

For the timer, I require `IsTimerActive` to be true just before the kill, so that the false afterwards shows a real change. I then record the size of `seen` and run the event loop for 100 ms, which is twenty periods of the 5 ms timer. Suppose `seen` holds 2 notifications at the kill. A timer that survives raises the count above 2 and the test now fails, while a stopped one leaves it at 2. `QTest::qWait` is needed here because ticks arrive only while events are processed; comparing the size straight after the kill would prove nothing. The wait sits before the loop over `seen`, so a late tick is also covered by that loop's checks.

A fixed wait costs 100 ms per run, which I accept because the absence of ticks can only be observed over time. A slow machine cannot cause a false failure, since a stopped timer sends nothing however long the wait lasts. I keep the `IsTimerActive` check after the kill, because it still pins down that the kill takes effect at once. The notifier and the control operations need no change.

@@ -142,8 +142,10 @@
   EXPECT_EQ(seen[1].value, 40);
   EXPECT_EQ(seen[2].value, 1);
   EXPECT_EQ(seen[4].detail, 4);
-  // The silent selection still moved the group's choice.
+  // The silent selection still moved the group's choice: the old option is cleared and the new one
+  // is selected. The first check alone would also accept a group left without any choice.
   EXPECT_FALSE(IsSelected(FindControl(root, QStringLiteral("mode_option_1"))));
+  EXPECT_TRUE(IsSelected(FindControl(root, QStringLiteral("mode_option_0"))));
   EXPECT_EQ(Group(FindControl(root, QStringLiteral("mode_option_0"))), QStringLiteral("modes"));
 }
 
@@ -176,9 +178,16 @@
   // than firing once.
   notifier.SetTimer(ring, 1001, 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+  // The timer counts as active up to the kill, so the false below is a change made by KillTimer.
+  EXPECT_TRUE(notifier.IsTimerActive(ring, 1001));
   notifier.KillTimer(ring, 1001);
   // KillTimer takes effect at once, as IsTimerActive reports.
   EXPECT_FALSE(notifier.IsTimerActive(ring, 1001));
+  // A timer that was only forgotten would keep ticking, so the event loop runs for twenty more
+  // periods and no further notification may arrive.
+  const auto countAtKill = seen.size();
+  QTest::qWait(100);
+  EXPECT_EQ(seen.size(), countAtKill);
   // Nothing else notified during this test, so every notification seen must be a tick from the
   // ring.
   for (const Notification& n : seen) {
